Velocity and acceleration texts in animation frames can only give a fixed number or leave a component alone. A frame that should brake a running character to half speed, or push it a little faster than it already moves, cannot be expressed in the frame data.

Let each half of "vec" and "acc" also be relative: "+=3" adds to the current value, with x following the facing, and "*=0.5" scales it whatever the facing. The player's doubling under game flag 24 must apply to an added x but not to a scaled one. Plain numbers must keep giving today's results.

ReadFrameVector is where frame data becomes motion. It takes the text of one attribute, splits it at the first comma, converts each half with qstr_to_float and stores the result through the two pointers. A half that converts replaces the old value, and a half that does not convert leaves it alone. Those are the two possible outcomes for a component, so a frame knows nothing about the speed the character already has.

That is a real limit for animation data. A landing frame that should take half the speed away needs a different number for every speed the character can arrive with. A lunge that should go a little faster than the run leading into it has the same problem. The author has to pick one absolute value and accept a visible jump in speed.

I want the relative form to live inside the existing text, one operator per half. "+=" and "*=" read naturally to anyone who writes the scripts. They are also safe, because the number parsers return true only when the whole text is used up. A half such as "+=3" therefore does not convert today and does nothing. A bare "+" would be shorter, but "+3" is most likely accepted as plain 3 already, so giving it a new meaning could change existing data.

The other way the code suggests is a second pair of attributes next to "vec" and "acc", much as "se2" stands beside "se". I decide against it. A frame often wants to set y and scale x at once, and separate attributes would raise the question of which one is applied first. With the operator on the half, each component has exactly one rule and there is no order to define.

Take a character facing left with m_vel.x at -4 and m_vel.y at 2, on a frame whose "vec" is "*=0.5,0". Under the present lines the head does not convert, so x stays at -4 and y becomes 0. Under the new lines x becomes -2 and y becomes 0. With "+=3,-5" the present lines give -4 and -5, while the new lines give -7 and -5.

These numbers also show how the facing enters. An added x is multiplied by m_facing, just as a set x is, so "+=3" means three units faster forwards on either side. A scaled x must not be multiplied by it, because the velocity already carries its direction. Multiplying again would turn a brake into a reversal for every character facing left. A y half never follows the facing, so its sign factor is 1, and a plain y gets the value it gets today.

A direction of 0 deserves a thought, since SetDirection allows it. A set x then becomes 0 as it does now, and an added x contributes nothing. A scaled x still scales, because the facing plays no part in it. The comment above SetDirection says that 0 zeroes the x of frame vectors, which would no longer hold for scaling, so I reword it.

The delicate part is ApplyFrameVelocity, which doubles m_vel.x for g_player while tslGameFlags[24] is set. The doubling works on the whole velocity after the read, and that is right only when the frame has just replaced x. If I left it as it stands, a player moving at 8 on a "*=0.5" frame would go to 4 and straight back to 8, so the brake would have no effect at all. An added x would double the carried speed together with the addition.

So the doubling has to depend on the operator of the x half. A plain x is doubled as before. An added x is added a second time, which doubles the frame's own contribution: at speed 4 facing right, "+=3" gives 10, made up of the carried 4 and twice 3. A scaled x is left as it is, because the speed it scales already carries any earlier doubling.

To know the operator, ApplyFrameVelocity needs the text, but ReadFrameVector consumes it and returns just a bool, and I do not want to change a signature that other files can call. GetFrameString with a_once false returns the text without setting the mark, so I look at it first and let ReadFrameVector consume it afterwards. The splitting and converting move into file-local helpers, so both places interpret a text in the same way.

One present behaviour I keep on purpose. With ",-5" the x half is blank, yet ReadFrameVector returns true because y converts, and the player's carried x is doubled under the flag: 8 becomes 16. That looks unintended, but existing animations may be tuned around it, and plain texts are meant to give what they give today. Authors now have a way to avoid it, since "*=1,-5" sets y and leaves the speed of 8 alone.

An adding operator raises the worry that speed piles up step after step. It does not, because ReadFrameVector asks for the text with a_once true, so each frame node delivers its vector a single time. Later calls on the same node return false before anything is applied, and the doubling is skipped too. The acceleration goes through the same function, so "acc" gets both operators without any logic of its own.

Reading the old value is new for ReadFrameVector: a relative half needs its target to hold something meaningful beforehand. The velocity and acceleration members do. If some other caller passes fresh locals, they should be initialised before such texts are used with that key, and this still has to be checked. The half buffers stay at 16 bytes, so an operator leaves 13 characters for the number, which is ample for any sensible speed.

A test should pin down "+=" and "*=" for both facings, on x and on y, and for "acc" as well as "vec". It should check that a second call on the same node changes nothing, and that a malformed half such as "*=abc" leaves its target alone. For the player with flag 24 set, it should cover a plain 3 giving 6, "+=3" from 4 giving 10, "*=0.5" from 8 giving 4, and ",-5" still doubling x. Plain texts such as "3,-5" facing left must still give -3 and -5.

@@ -5,7 +5,8 @@
  * finds fresh watcher results. Frame data goes from m_actionDoc through SetActionAnimation into
  * m_action, and CurrentFrame picks a child of it by GetParam(1). ProcessFrameEvents turns that
  * frame's attributes into velocity, acceleration, sounds and commands; Update does not call it, so
- * it needs a call of its own.
+ * it needs a call of its own. The halves of the "vec" and "acc" attributes are plain numbers, or
+ * relative to the value in force: "+=3" adds to it and "*=0.5" scales it.
  */
 #include "game/core/chara.h"
 
@@ -29,6 +30,10 @@
 
 constexpr float kEpsilon = 0.00001f;
 
+// Buffer sizes, terminators included, of a frame vector's text and of one half of it.
+constexpr int32_t kVectorTextSize = 32;
+constexpr int32_t kVectorHalfSize = 16;
+
 // A wider result held to the 32-bit range.
 int32_t saturate(int64_t a_value)
 {
@@ -56,6 +61,67 @@
 int32_t sign_of(int32_t a_value)
 {
     return a_value > 0 ? 1 : (a_value < 0 ? -1 : 0);
+}
+
+// What one half of a frame vector does to the value it is applied to.
+enum class VectorOp {
+    kSet,   // "3": replaces it
+    kAdd,   // "+=3": is added to it
+    kScale, // "*=0.5": multiplies it
+};
+
+struct VectorHalf {
+    VectorOp op = VectorOp::kSet;
+    bool valid = false; // the number converted; otherwise the half does nothing
+    float value = 0.0f;
+};
+
+struct FrameVector {
+    VectorHalf x;
+    VectorHalf y;
+};
+
+VectorHalf parse_vector_half(const char* a_text)
+{
+    VectorHalf half;
+    if (std::strncmp(a_text, "+=", 2) == 0)
+        half.op = VectorOp::kAdd;
+    else if (std::strncmp(a_text, "*=", 2) == 0)
+        half.op = VectorOp::kScale;
+    const char* number = half.op == VectorOp::kSet ? a_text : a_text + 2;
+    half.valid = qstr_to_float(number, &half.value);
+    return half;
+}
+
+// Without a comma the whole text is the x half, and the empty y half is not valid.
+FrameVector parse_frame_vector(const char* a_text)
+{
+    char head[kVectorHalfSize] = {};
+    char tail[kVectorHalfSize] = {};
+    const char* comma = std::strchr(a_text, ',');
+    if (comma) {
+        // The size includes the terminator: in "12,5" the comma is at offset 2, so size 3 copies
+        // "12".
+        qstr_copy(head, std::min<int32_t>(static_cast<int32_t>(comma - a_text) + 1, kVectorHalfSize), a_text);
+        qstr_copy(tail, kVectorHalfSize, comma + 1);
+    } else {
+        qstr_copy(head, kVectorHalfSize, a_text);
+    }
+    return {parse_vector_half(head), parse_vector_half(tail)};
+}
+
+// a_facing mirrors a number that is set or added. A factor is not mirrored, since the value it
+// scales already has its direction. False when the half did not convert; a_target is then untouched.
+bool apply_vector_half(const VectorHalf& a_half, float a_facing, float* a_target)
+{
+    if (!a_half.valid)
+        return false;
+    switch (a_half.op) {
+    case VectorOp::kSet: *a_target = a_half.value * a_facing; break;
+    case VectorOp::kAdd: *a_target += a_half.value * a_facing; break;
+    case VectorOp::kScale: *a_target *= a_half.value; break;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,7 +170,8 @@
 }
 
 // Only the sign is kept because ReadFrameVector multiplies by m_facing: -7 becomes -1. A direction
-// of 0 stays 0, which zeroes the x of frame vectors, while TransformRect then does not mirror.
+// of 0 stays 0, which zeroes the x that a frame vector sets or adds (a scaled x does not use the
+// facing), while TransformRect then does not mirror.
 void tslCChara::SetDirection(int32_t a_dir)
 {
     m_facing = sign_of(a_dir);
@@ -479,48 +546,51 @@
     return true;
 }
 
-// The text is consumed once per frame node. Facing left, "3,-5" gives x -3 and y -5, as only x
-// follows the facing. A half that does not convert leaves its target as it was.
+// The text is consumed once per frame node, so a relative half does not pile up over the steps.
+// Facing left, "3,-5" gives x -3 and y -5, as only x follows the facing; "+=3,*=0.5" takes x from
+// -4 to -7 and halves y. A half that does not convert leaves its target as it was.
 bool tslCChara::ReadFrameVector(const char* a_key, float* a_x, float* a_y)
 {
-    char text[32];
+    char text[kVectorTextSize];
     if (!GetFrameString(a_key, text, sizeof(text), true))
         return false;
-    char head[16] = {};
-    char tail[16] = {};
-    const char* comma = std::strchr(text, ',');
-    if (comma) {
-        // The size includes the terminator: in "12,5" the comma is at offset 2, so size 3 copies
-        // "12".
-        qstr_copy(head, std::min<int32_t>(static_cast<int32_t>(comma - text) + 1, sizeof(head)), text);
-        qstr_copy(tail, sizeof(tail), comma + 1);
-    } else {
-        qstr_copy(head, sizeof(head), text);
-    }
-    bool stored = false;
-    float value = 0.0f;
-    if (qstr_to_float(head, &value)) {
-        *a_x = value * static_cast<float>(m_facing);
-        stored = true;
-    }
-    if (qstr_to_float(tail, &value)) {
-        *a_y = value;
-        stored = true;
-    }
-    return stored;
+    const FrameVector vector = parse_frame_vector(text);
+    const bool stored_x = apply_vector_half(vector.x, static_cast<float>(m_facing), a_x);
+    const bool stored_y = apply_vector_half(vector.y, 1.0f, a_y);
+    return stored_x || stored_y;
 }
 
 void tslCChara::ApplyFrameVelocity()
 {
+    // Looked at without consuming it, because the doubling below depends on what the x half does.
+    char text[kVectorTextSize];
+    VectorHalf half_x;
+    if (GetFrameString("vec", text, sizeof(text), false))
+        half_x = parse_frame_vector(text).x;
     // The vector is read once per node, so later calls return false and do not double again: a 3
     // becomes 6 and stays 6.
-    if (ReadFrameVector("vec", &m_vel.x, &m_vel.y) && this == static_cast<tslCChara*>(g_player)
-        && tslGameFlags[24] != 0)
+    if (!ReadFrameVector("vec", &m_vel.x, &m_vel.y))
+        return;
+    if (this != static_cast<tslCChara*>(g_player) || tslGameFlags[24] == 0)
+        return;
+    switch (half_x.op) {
+    case VectorOp::kSet:
+        // A blank x half also counts as plain, so ",5" doubles the x in force; "*=1,5" keeps it.
         m_vel.x *= 2.0f;
+        break;
+    case VectorOp::kAdd:
+        // Only the frame's own share is doubled: "+=3" at speed 4 gives 10, not 14.
+        apply_vector_half(half_x, static_cast<float>(m_facing), &m_vel.x);
+        break;
+    case VectorOp::kScale:
+        // The scaled speed carries any earlier doubling; doubling it again would undo a "*=0.5".
+        break;
+    }
 }
 
 void tslCChara::ApplyFrameAcceleration()
 {
+    // "*=0.5,*=0.5" halves the acceleration in force, once per frame node and whatever the facing.
     ReadFrameVector("acc", &m_acc.x, &m_acc.y);
 }
 
